A history file is not reliably let go. Once the player takes over from a playback, or the recording runs out, the input file stays open even after close_history. If the recording ran out, the next open_history in the same process then fails with a bare stream error, even when that run plays nothing back. An open_history that fails halfway also leaves the playback file open.

Close the input as soon as playback ends, leave neither file open after close_history or a failed open_history, and let open_history start from clean streams. File format, messages and exception types stay the same.

The trouble comes from using playback_file for two jobs. While it holds a name, playback is running, and history_filter clears it to say that playback is over. close_history reads the same string to decide whether history_in needs closing. Once history_filter has cleared the name, close_history skips the input, so the stream stays open for the rest of the process.

An open handle would be a small matter if the stream were not also a global with exceptions armed. open_history arms history_in for badbit, failbit and eofbit, and nothing on this path ever disarms it. The next run therefore inherits the open file, the mask and whatever error bits the last read left behind.

Take a playback file that holds only its four header bytes. The first history_filter(0) tries to read a stamp and hits the end of the file. The read throws std::ios::failure, the handler clears playback_file, and the call returns 0. close_history then finds an empty name and leaves history_in open, with eofbit and failbit set.

Now open_history runs again. If a playback file is named, history_in.open is called on a stream that is already open. That sets failbit, and the armed mask turns it into std::ios::failure before the is_open check can produce "Unable to open history input file". If no playback is wanted, the function still reaches the closing call history_in.exceptions(every_failure). Arming a mask over bits that are already set throws at once, so a purely live run fails because of the playback before it.

With the new code the same first call still returns 0 and still clears playback_file, but end_playback also closes history_in, disarms it and clears its bits. The second open_history then opens its file normally, or returns without touching the input when there is nothing to play. The takeover case follows the same route. There the stream has no error bits, so today a following live run gets through, but a following playback run fails in the same open call.

The other gap is a failure inside open_history. The playback file is opened first and the recording second, so "Unable to open history output file" can be thrown while history_in is open and armed. A playback file with a short header likewise throws from read_le16 with the file still open. Whether anything is closed afterwards depends on the caller remembering close_history, which is a lot to ask after an open that failed.

The smallest repair would be to test history_in.is_open() in close_history instead of the name. That fixes the handle at the end of a run, but it leaves the error bits and the mask in place, and it does nothing for a failed open. A second run after an exhausted recording would still throw when the mask is armed. I want one definition of a released stream that every path uses, so reset_stream disarms, closes if open, and clears, in that order. Disarming has to come first, because otherwise the close itself could throw.

Above that sit two small functions. end_playback handles the end of playback in the middle of a run: it resets the input, drops held_stamp and clears playback_file. release_files handles the run as a whole: it resets both streams and drops held_stamp and header_due. They stay separate because release_files must not clear the names. A caller may set playback_file and record_file once, close, and open again, and close_history leaves a name that is still set alone today.

open_history becomes a short sequence: release whatever is left, refuse to record onto the file being played, then open the playback and the recording. I split the two openings into open_playback and open_recording so that a single try block can cover both without burying the details. The handler releases everything and rethrows the same exception, so a short header still arrives as std::ios::failure and the cv_excep messages keep their text. The marker passes from one helper to the other, and it is still LIVE_MARKER when nothing is played.

The two calls at the end of open_history that arm both streams go away. Each helper arms the stream it has actually opened, and history_in must be armed before its header is read anyway. Arming a stream that is not in use bought nothing and was the direct cause of the failure in the live run.

close_history needs some care over the recording. Today history_out.close() runs with exceptions armed, so a close that fails is thrown to the caller, and I do not want a reset to swallow that. I therefore reset the input first, close the output while it is still armed, and only then release the rest. If the output close throws, the input is already closed, and the next open_history clears what remains. After a failed write the output is already closed, so close_history has nothing to close and does not throw.

header_due deserves the same treatment. It is set when the recording is opened, and close_history leaves it set today if the first frame never comes. start_recording, which replaces an existing file once the first frame is due, would probably still act on it after the close. Dropping it in release_files keeps the promise in the comment that a run ending before its first frame leaves the file as it was. The failure branch of write_words also uses reset_stream, which still disarms before closing and now clears the error state too. I leave last_control alone, because it is declared in the header and callers may set it themselves.

One effect is visible from outside: the input is closed when playback ends, not at the end of the run or never. For a regular file nobody should notice. If the playback comes through a pipe, its writer sees the reader leave at the takeover, which is reasonable because nothing reads from it after that. The fuzz harness calls open_history and close_history too, and it probably does so many times in one process, so it should benefit most directly.

Tests should pin down the sequences rather than the helpers. One plays a header-only file, calls history_filter(0), closes, and expects a second open_history to succeed both with a playback file and without one. Another takes over with a nonzero word and checks that history_in is no longer open straight after the call. A third names a valid playback file and a recording path in a missing directory, expects cv_excep, and checks that neither stream is open. A last one opens a recording onto an existing file, closes before the first frame, calls start_recording, and expects the old content to be intact.

@@ -36,6 +36,38 @@
 // A stamp read ahead that belongs to a later frame; kept here rather than
 // put back, since a pipe cannot give back what it has handed out.
 std::optional<int> held_stamp;
+
+constexpr std::ios::iostate EVERY_FAILURE = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+// Puts a stream back as it was before its first open: closed, with no error
+// kept and no exceptions armed.
+template <typename Stream>
+void reset_stream(Stream& stream)
+{
+    stream.exceptions(std::ios::goodbit);
+    if (stream.is_open())
+        stream.close();
+    stream.clear();
+}
+
+// Playback is over before the run is: the file is let go at once, since the
+// cleared name no longer tells anyone that it is open.
+void end_playback()
+{
+    reset_stream(history_in);
+    held_stamp.reset();
+    playback_file.clear();
+}
+
+// Lets go of both files and of what was read ahead or is still due.  The
+// names stay, so the same files can be opened again.
+void release_files()
+{
+    reset_stream(history_in);
+    reset_stream(history_out);
+    held_stamp.reset();
+    header_due.reset();
+}
 
 // Every record goes to the file at once, so no signal or crash can lose it,
 // and a failing write ends the run with the file and the reason.
@@ -55,8 +87,7 @@
     if (history_out.good())
         return;
     // The stream is given up: closing it during the unwind must not fail again.
-    history_out.exceptions(std::ios::goodbit);
-    history_out.close();
+    reset_stream(history_out);
     throw cv_excep("Unable to write history output file " + record_file + ": " +
                    (saved_errno ? std::strerror(saved_errno) : "write failed"));
 }
@@ -103,25 +134,25 @@
     in.putback(static_cast<char>(value & 0xFF));
 }
 
-void open_history()
-{
-    const auto every_failure = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
-
-    // Recording onto the file being played would truncate it before it is read.
-    if (!playback_file.empty() && !record_file.empty() && same_file(playback_file, record_file))
-        throw cv_excep("Unable to record onto the history file being played back");
-
-    int marker = LIVE_MARKER;
-    if (!playback_file.empty()) {
-        history_in.open(playback_file, std::ios::in | std::ios::binary);
-        if (!history_in.is_open())
-            throw cv_excep("Unable to open history input file");
-        history_in.exceptions(every_failure);
-        seed = static_cast<int16_t>(read_le16(history_in));
-        marker = read_le16(history_in);
-    }
-    held_stamp.reset();
-    header_due.reset();
+namespace {
+
+// Opens the file to play, if one is named, and takes the seed from its
+// header.  Returns the marker that a recording of this run carries.
+int open_playback()
+{
+    if (playback_file.empty())
+        return LIVE_MARKER;
+    history_in.open(playback_file, std::ios::in | std::ios::binary);
+    if (!history_in.is_open())
+        throw cv_excep("Unable to open history input file");
+    history_in.exceptions(EVERY_FAILURE);
+    seed = static_cast<int16_t>(read_le16(history_in));
+    return read_le16(history_in);
+}
+
+// Opens the file to record to, if one is named.
+void open_recording(int marker)
+{
     if (!record_file.empty()) {
         // An existing file is opened without emptying it: a run that ends
         // before its first frame leaves it as it was.  Appending keeps every
@@ -131,13 +162,31 @@
         history_out.open(record_file, std::ios::out | std::ios::binary | std::ios::app);
         if (!history_out.is_open())
             throw cv_excep("Unable to open history output file");
-        history_out.exceptions(every_failure);
+        history_out.exceptions(EVERY_FAILURE);
         header_due = Header{seed, marker};
         if (!existed)
             start_recording();
     }
-    history_in.exceptions(every_failure);
-    history_out.exceptions(every_failure);
+}
+
+}  // namespace
+
+void open_history()
+{
+    // An earlier run may have ended without closing its files.
+    release_files();
+
+    // Recording onto the file being played would truncate it before it is read.
+    if (!playback_file.empty() && !record_file.empty() && same_file(playback_file, record_file))
+        throw cv_excep("Unable to record onto the history file being played back");
+
+    try {
+        const int marker = open_playback();
+        open_recording(marker);
+    } catch (...) {
+        release_files();  // a run that cannot start keeps neither file
+        throw;
+    }
 }
 
 int history_filter(int word)
@@ -147,7 +196,7 @@
 
     if (!playback_file.empty()) {
         if (rest != 0) {
-            playback_file.clear();  // the player took over
+            end_playback();  // the player took over
         } else {
             try {
                 const int stamp = held_stamp ? *held_stamp : read_le16(history_in) & 0xFFFF;
@@ -159,7 +208,7 @@
                     rest = last_control;
                 }
             } catch (const std::ios::failure&) {
-                playback_file.clear();
+                end_playback();
                 rest = 0;
             }
         }
@@ -183,10 +232,12 @@
 
 void close_history()
 {
-    if (!record_file.empty())
+    // The streams tell what is open; a name may be gone before its file is.
+    reset_stream(history_in);
+    // Closed with its exceptions still armed, so a failing close is not lost.
+    if (history_out.is_open())
         history_out.close();
-    if (!playback_file.empty())
-        history_in.close();
+    release_files();
 }
 
 int read_controls() { return history_filter(read_keys()); }
